Whether an operation can be named on an object or under host is decided by where its enumerator stands in Op, and parsing stops at a hand-kept last operation. Inserting an enumerator in the wrong spot therefore classifies it silently, and one appended at the end is written but not parsed until a constant is moved. The limits on '@' arguments also sit in the parser, apart from the list of operations that take one. Please make classification, argument limits and the end of the search independent of such bookkeeping. All existing names, keys and classifications must stay the same.

The present code gets three facts about an operation from its position or from scattered tests. IsPerObjectOp is true for everything up to and including Op::CompleteAndOpen. IsHostWideOp is true for everything from Op::GetEditedRootPLMComponents to Op::GetBSFMinors. ParseOpName runs its loop up to kLastOp, which is Op::SetDWSSupportModeType.

All of this is correct for the enumerators of today. The trouble is what happens when somebody adds one. If a new operation that belongs in the call log only is inserted between SetSelectedObjects and GetObjectManager, IsHostWideOp returns true for it, and nothing in the build objects. If it goes anywhere before CompleteAndOpen, IsPerObjectOp returns true for it instead.

That matters because these two predicates act as a gate. The session file reader refuses an operation that is neither per-object nor host-wide, and the fuzzer and the property generator collect their candidates through the same predicates. A wrong answer would therefore let a session file name an operation that fault injection is probably not meant to reach.

The parser has the opposite failure. An operation appended after SetDWSSupportModeType gets its name from BaseName once it has a case there, so OpName writes it. ParseOpName never tries it, because the loop ends at kLastOp, and the comment on that constant admits as much. The two directions then disagree until someone remembers to move the constant.

For the classification I want a ScopeOf function with a switch that names each enumerator under PerObject, HostWide or LogOnly. The two public predicates then compare its result with the scope they ask about. I give the switch no default label, so a compiler with -Wswitch enabled reports an enumerator that has been left out. After the switch the function returns LogOnly, which means a forgotten operation is refused by both predicates instead of being let in by accident.

The obvious alternative is one table with a row for each operation, indexed by the enumerator's value. It would put the name, scope and argument limits side by side, which is attractive. But a table does not notice an enumerator appended without a row, whereas an exhaustive switch does when the warning is on. It would also make row order significant, and dependence on order is exactly what I am trying to remove. BaseName already is a switch over Op, so a second one fits the file.

For the end of the search, BaseName already supplies what is needed: it returns "?" for any value without a case. I give that answer the name kNoName and let the loop break when it meets it. The enumerators start at 0 and have no explicit values, so the first unnamed value is the one just behind the last operation. Op has std::uint8_t as its underlying type, so casting that next value to Op is well defined.

This has one consequence worth stating in a comment. An enumerator in the middle that lacks a name would end the search early and hide the operations after it. With kLastOp the loop would have gone past it. I accept this, because such an operation would be written as "?" anyway, and the switch in BaseName can trigger the same compiler warning.

The third scattered fact is the argument after '@'. HasCountArg says which operations take one, while the parser separately checks that Next is at least 1 and that IsAttachedToWorkspace is 0 or 1. I replace HasCountArg with CountRangeOf, which returns an optional pair of limits. An empty optional means the name takes no number, so OpName can still use it as a yes or no question, and ParseOpName uses the same answer for the range check.

CountRangeOf does have a default label, unlike ScopeOf. Most operations take no number, and listing them all again would bury the four that do. A forgotten entry there is also consistent in both directions: OpName leaves the number out, and ParseOpName accepts the bare name only.

The limits must reproduce the existing checks exactly. MakeUnlocker and SetDWSSupportModeType have no value check today, and std::from_chars accepts a minus sign, so "MakeUnlocker@-2" parses to the argument -2. Their range therefore has to be the whole of int and not start at 0. That is why I need <limits>. OpName must not start enforcing the range either: the report tool calls it with a key whose argument is left at 0, so {Next, 0} has to go on producing "Next@0".

Take "Next@0" as an input. Under the present lines the digits give 0, the test for Next with an argument below 1 succeeds, and the result is nullopt. Under the new lines the range for Next starts at 1, 0 is below it, and the result is again nullopt. "IsAttachedToWorkspace@2" is refused today because 2 is neither 0 nor 1, and it will be refused because 2 is above the upper limit of 1. For an unknown name such as "Foo", the loop today runs past kLastOp, and in future it breaks at kNoName; both end in nullopt. The name "?" itself also gives nullopt, since the break comes before the comparison with the input.

Values outside the enumeration keep their answers as well. Both range tests return false for a value above SetDWSSupportModeType. ScopeOf falls through its switch to LogOnly for such a value, so both predicates still return false. A loop over raw numbers that casts to Op and filters through the predicates therefore collects the same operations.

A test should pin down the classification by name: CompleteAndOpen is per-object and not host-wide, GetEditedRootPLMComponents and GetBSFMinors are host-wide, and GetFrame is neither. It should also send a key for each operation through OpName and ParseOpName, with an allowed argument where one is needed, and expect the same key back. SetDWSSupportModeType deserves explicit mention there, as the last operation the search has to reach. Finally, the limits need "Next@0" and "IsAttachedToWorkspace@2" refused, and "Next@1" and "MakeUnlocker@-2" accepted. These expectations hold before and after the change, which is what I want from a restructuring of this kind.

@@ -3,13 +3,15 @@
  * comes from one switch, to which OpName adds an interface name after ':' or a number after '@'
  * where the operation takes one; ParseOpName tries the base names in turn and checks what follows.
  * Both directions share the same name tables, so a name that one writes is spelled as the other
- * expects. The two range tests at the end, like the parser's loop, depend on the order of the Op
- * enumerators.
+ * expects. Which numbers an operation accepts, and whether a session may name it on an object or
+ * under host, is stated for the operation by name and not by its place in Op. The parser's loop
+ * only needs the enumerators to run from 0 without gaps.
  */
 #include "hostsim/ops.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace hostsim {
 namespace {
@@ -21,9 +23,10 @@
     "VEXIPLMComponent", "VEXIPLMNavReference",  "VEXIPLMNavInstance", "VEXIPLMNavRepInstance", "VEXIPLMNavRepReference",
     "VEXIPLMNavEntity", "VEXIPLMNavOccurrence", "PLMIPublications",   "PLMIPublication"};
 
-// The upper bound of ParseOpName's search. An operation added behind it would still be written by
-// OpName but would not parse until this constant moves.
-constexpr Op kLastOp = Op::SetDWSSupportModeType;
+// What BaseName answers for a value that has no name, such as the first one behind the last
+// enumerator. ParseOpName ends its search there, so an enumerator left without a name would also
+// hide the ones after it.
+constexpr const char* kNoName = "?";
 
 const char* BaseName(Op op) {
   switch (op) {
@@ -96,13 +99,79 @@
     case Op::SetDWSSupportModeType:
       return "SetDWSSupportModeType";
   }
-  return "?";
-}
-
-// Operations whose name carries their argument after '@'.
-bool HasCountArg(Op op) {
-  // OpName and ParseOpName both ask here, which keeps the written and the accepted form in step.
-  return op == Op::Next || op == Op::IsAttachedToWorkspace || op == Op::MakeUnlocker || op == Op::SetDWSSupportModeType;
+  return kNoName;
+}
+
+// The numbers that ParseOpName accepts after '@', both ends included.
+struct CountRange {
+  int min;
+  int max;
+};
+
+// Set for the operations whose name carries their argument after '@', nullopt for all others.
+// OpName and ParseOpName both ask here, which keeps the written and the accepted form in step.
+std::optional<CountRange> CountRangeOf(Op op) {
+  using Limits = std::numeric_limits<int>;
+  switch (op) {
+    case Op::Next:
+      // Draws are numbered from 1, as PubIterator::Next raises its count before it builds the key.
+      return CountRange{1, Limits::max()};
+    case Op::IsAttachedToWorkspace:
+      return CountRange{0, 1};
+    case Op::MakeUnlocker:
+    case Op::SetDWSSupportModeType:
+      return CountRange{Limits::min(), Limits::max()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a session may name an operation; LogOnly ones appear in the call log and nowhere else.
+enum class Scope { PerObject, HostWide, LogOnly };
+
+// There is no default label, so that -Wswitch reports an enumerator that is missing here. Until it
+// is listed, such an operation cannot be named in a session.
+Scope ScopeOf(Op op) {
+  switch (op) {
+    case Op::GetAdpID:
+    case Op::GetAdpType:
+    case Op::QueryInterface:
+    case Op::ListChildren:
+    case Op::GetReferenceInstanceOf:
+    case Op::GetRepReferenceInstanceOf:
+    case Op::GetRelatedInstance:
+    case Op::GetRelatedReference:
+    case Op::ListPublications:
+    case Op::Next:
+    case Op::ComponentId:
+    case Op::GetTodoStatus:
+    case Op::CheckIsBestSoFar:
+    case Op::GetAdpIdentificatorFromPLMID:
+    case Op::GetPLMCompFromAdpIdentificator:
+    case Op::GetPLMCompInNavTOS:
+    case Op::AddElement:
+    case Op::CompleteAndOpen:
+      return Scope::PerObject;
+    case Op::GetEditedRootPLMComponents:
+    case Op::SetSelectedObjects:
+    case Op::GetObjectManager:
+    case Op::IsAttachedToWorkspace:
+    case Op::GetBSFMinors:
+      return Scope::HostWide;
+    case Op::GetFrame:
+    case Op::GetCurrentWorkshop:
+    case Op::GetCurrentEditor:
+    case Op::GetSaveScope:
+    case Op::IsProcessAnyMinorActive:
+    case Op::IsVEXQRT_DWSSuppActive:
+    case Op::GetEnv:
+    case Op::GetDocExtn:
+    case Op::Authoring:
+    case Op::MakeUnlocker:
+    case Op::SetDWSSupportModeType:
+      return Scope::LogOnly;
+  }
+  return Scope::LogOnly;
 }
 
 }  // namespace
@@ -124,7 +193,7 @@
     name += ':';
     // The range test guards the table lookup in IfaceName, which does no check of its own.
     name += key.arg >= 0 && key.arg < kIfaceCount ? IfaceName(static_cast<Iface>(key.arg)) : "?";
-  } else if (HasCountArg(key.op)) {
+  } else if (CountRangeOf(key.op)) {
     name += '@';
     name += std::to_string(key.arg);
   }
@@ -132,9 +201,10 @@
 }
 
 std::optional<OpKey> ParseOpName(std::string_view name) {
-  for (int i = 0; i <= static_cast<int>(kLastOp); ++i) {
+  for (int i = 0;; ++i) {
     Op op = static_cast<Op>(i);
     std::string_view base = BaseName(op);
+    if (base == kNoName) break;
     // A matching start is not enough. "NextX" passes this test for Next but leaves "X", which is
     // no '@' argument, so the search goes on and ends in nullopt.
     if (name.substr(0, base.size()) != base) continue;
@@ -145,7 +215,7 @@
       if (!iface) return std::nullopt;
       return OpKey{op, static_cast<int>(*iface)};
     }
-    if (HasCountArg(op)) {
+    if (std::optional<CountRange> range = CountRangeOf(op)) {
       if (rest.size() < 2 || rest[0] != '@') continue;
       std::string_view digits = rest.substr(1);
       // Refuses "01" but lets a single "0" through.
@@ -155,9 +225,7 @@
       // from_chars stops at the first character that is no digit, so "3x" would pass as 3 without
       // the test of the end. A number too large for int is caught by the error code.
       if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-      // Draws are numbered from 1, as PubIterator::Next raises its count before it builds the key.
-      if (op == Op::Next && arg < 1) return std::nullopt;
-      if (op == Op::IsAttachedToWorkspace && arg != 0 && arg != 1) return std::nullopt;
+      if (arg < range->min || arg > range->max) return std::nullopt;
       return OpKey{op, arg};
     }
     if (rest.empty()) return OpKey{op, 0};
@@ -165,11 +233,8 @@
   return std::nullopt;
 }
 
-// Holds only while the per-object operations stand first in Op, with CompleteAndOpen as the last
-// of them.
-bool IsPerObjectOp(Op op) { return op <= Op::CompleteAndOpen; }
-
-// Both ends belong to the range, so an operation inserted between them counts as host-wide.
-bool IsHostWideOp(Op op) { return op >= Op::GetEditedRootPLMComponents && op <= Op::GetBSFMinors; }
+bool IsPerObjectOp(Op op) { return ScopeOf(op) == Scope::PerObject; }
+
+bool IsHostWideOp(Op op) { return ScopeOf(op) == Scope::HostWide; }
 
 }  // namespace hostsim
